When a recorded run's CSV file is shorter than recorded, or its line count disagrees with the recorded count, the detail text prints both numbers as unbroken digits. For large files these run to seven or eight digits, and the reader has to count digits to see how far apart the two values are. Please show byte sizes and counts of five or more digits in these two texts with a comma between thousands. Shorter numbers should keep their present form, and so should the wording around them. Negative counts should keep a correct sign.

ShorterThanRecorded and LinesDisagree each put two numbers into one Japanese sentence so that the reader can compare them. Both pass the values straight through std::to_string, which gives bare digits. That is fine for a small file, but these texts concern the CSV file of a recorded run, and its size in bytes can easily reach millions. The comparison is the whole point of the sentence, and it is hardest to make exactly when the numbers are long.

Take ShorterThanRecorded(12345678, 9876543). At present it gives "記録された 12345678 バイトより短くなっています (9876543 バイト)", where one number has eight digits and the other seven, and nothing helps the eye notice that. With grouping it gives "記録された 12,345,678 バイトより短くなっています (9,876,543 バイト)". Likewise LinesDisagree(123456, 123450) changes from "記録された 123456 件と行数 (123450 件) が合いません" to "記録された 123,456 件と行数 (123,450 件) が合いません". The words and the units stay as they are.

I could use a stream with a locale that groups digits, but a named locale may be missing on the machine, and the result would then depend on the environment. A custom numpunct facet avoids that, yet it needs a class and a stream for what is a short loop over a string. A small helper in an unnamed namespace, called Grouped, is enough. It takes the string that std::to_string has already produced, so a single function serves both the std::uintmax_t sizes and the std::int64_t counts, with no template and no narrowing between the two types.

The helper leaves numbers of up to four digits alone. A four-digit number is readable at a glance, and the documented example ShorterThanRecorded(1000, 800) keeps its exact text. The cost is that one sentence can mix the two forms: sizes of 12000 and 9000 appear as 12,000 and 9000. I accept that, because a fixed rule per number is simpler to state than one that looks at both values, and the mixed sentence is still easy to read. AtByte stays ungrouped as well. It names a position that someone may type into an editor, where a comma would get in the way, and nobody compares it with a second number in the same text.

The sign needs care, because LinesDisagree takes signed values. The caller passes prefix.lines - 1 as the line count, so -1 could arrive if no line was counted, and a damaged record might hold a larger negative number. The helper therefore skips a leading minus when it counts digits: -1234 has four digits and stays as it is, -12345 becomes -12,345, and -123456 becomes -123,456 without a comma straight after the sign. The loop works from the right and continues while more than three digits remain to the left, so it always stops with at least one digit before the first comma. Comparing the remaining digits with the group length before subtracting also keeps the unsigned index from wrapping around.

The signatures do not change, so the callers compile as they do now. The visible difference is in the returned text once a number reaches five digits. Code that searches these sentences for a long bare number would notice, although they are detail texts for people, so that is probably not done anywhere. The comment above ShorterThanRecorded gets a second example with large values, and LinesDisagree gets a comment of its own, so the rule is stated where the texts are built.

A test should pin down the boundary first: 9999 stays plain and 10000 becomes 10,000. It should then cover 100000, where the first group is full, and 1234567, which needs two commas. For LinesDisagree I would add -1, -12345 and -123456 to fix the handling of the sign. The pair 1000 and 800 from the existing example belongs there too, to show that short numbers keep their present text.

@@ -1,10 +1,34 @@
 /*
  * Builds the detail texts that say where a checked CSV file or recorded run goes wrong, and
- * gathers every fixed check_text constant into one list.
+ * gathers every fixed check_text constant into one list. Long sizes and counts are written with a
+ * comma between thousands, so that two of them can be compared at a glance.
  */
 #include "messages/check_text.h"
 
 namespace valmeric {
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+// A number with fewer digits than this is easy to read as it is.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Takes a whole number as std::to_string writes it and puts a comma between its thousands:
+// "1234567" gives "1,234,567" and "-12345" gives "-12,345", while "1000" stays as it is.
+// For sizes and counts; a byte position may be typed into an editor, so AtByte leaves it plain.
+std::string Grouped(std::string number) {
+  const std::size_t first_digit = number.front() == '-' ? 1 : 0;
+  if (number.size() - first_digit < kMinGroupedDigits) {
+    return number;
+  }
+  std::size_t at = number.size();
+  while (at - first_digit > kGroupDigits) {
+    at -= kGroupDigits;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+}  // namespace
 
 // Example: AtByte(12, what) gives "12 バイト目: " followed by what; the number is printed as given, so
 // whether it counts from 0 or 1 is up to the caller.
@@ -19,14 +43,18 @@
 }
 
 // Example: ShorterThanRecorded(1000, 800) gives "記録された 1000 バイトより短くなっています (800 バイト)".
+// From five digits on a size is grouped: ShorterThanRecorded(1234567, 45678) gives
+// "記録された 1,234,567 バイトより短くなっています (45,678 バイト)".
 std::string ShorterThanRecorded(std::uintmax_t recorded, std::uintmax_t size) {
-  return "記録された " + std::to_string(recorded) + " バイトより短くなっています (" +
-         std::to_string(size) + " バイト)";
+  return "記録された " + Grouped(std::to_string(recorded)) + " バイトより短くなっています (" +
+         Grouped(std::to_string(size)) + " バイト)";
 }
 
+// The counts are grouped in the same way: LinesDisagree(12345, 999) gives
+// "記録された 12,345 件と行数 (999 件) が合いません".
 std::string LinesDisagree(std::int64_t recorded, std::int64_t lines) {
-  return "記録された " + std::to_string(recorded) + " 件と行数 (" + std::to_string(lines) +
-         " 件) が合いません";
+  return "記録された " + Grouped(std::to_string(recorded)) + " 件と行数 (" +
+         Grouped(std::to_string(lines)) + " 件) が合いません";
 }
 
 // Built once, on the first call, as C++ guarantees for a function-local static; it holds all 25
